The socket factory tests put TCP, UDP, descriptor wrapping and the name resolver into one case, so an early failure hides the later checks. Some checks are also too weak. Swapped buffer sizes would go unnoticed, a close made before the wrapper's own would satisfy the close check, and the unresolvable-host case would pass even if the factory ignored an overridden resolver.

Give wrapping and the resolver cases of their own. Pin down the port, destination, buffer sizes, received byte, wrapped descriptor and its close, and use of the overridden resolver. Keep the existing checks at least as strict.

The case that checks the factory's system-call object does more than one job. It builds a TCP socket and a UDP socket, compares the socket types the spy recorded, and then goes straight on to wrap the accepted descriptor. At its very end it also checks the type of the name resolver. Several steps on the way are ASSERTs, so if `udp->open()` fails, the test stops there and says nothing about wrapping or the resolver, although neither depends on UDP.

I therefore end that case after the `socketTypes()` comparison, which belongs to it because it needs both sockets on one spy. Wrapping moves to a case with its own spy, factory, listener and connection. The resolver check needs no connection at all, so it gets a small case with a default factory. The cost is a few repeated setup lines. A shared fixture would avoid them, but it would open a connection for cases that do not need one.

The TCP part checks the concrete type and that the socket opens, but not what the factory passed to it. I add checks that `port()` equals the listener's port and that `destinationText()` is 127.0.0.1. Both come after the ASSERT on the type, so a null pointer stops the test before it is dereferenced.

The buffer sizes are a larger gap. The TCP call passes -1 for both sizes, and according to the socket's interface a negative size means that nothing is set. If the factory swapped its last two arguments, -1 and -1 would become -1 and -1, and no check could tell. This is an easy mistake to make, because both are plain `int` parameters next to each other.

The new case passes 16384 for sending and 32768 for receiving, then reads both options from the open descriptor. Linux reports double the size that was set, so the expected values are 32768 for `SO_SNDBUF` and 65536 for `SO_RCVBUF`. With swapped arguments, the same reads would give 65536 and 32768, and both expectations would fail. The sizes are small enough to stay below the usual system limits, which would otherwise cap them. The -1 arguments remain in use in the other TCP cases.

I considered using the spy for this instead. It can count `setsockopt` calls, but the count does not say which option was set or to what value. Making one option fail would only show how an open treats that failure, which is a different question. A small helper, `socketOption`, calls the system's `getsockopt` directly and returns -1 on failure, which cannot be mistaken for either expected size. What the kernel holds is the result that matters here.

For the wrapped socket, the present test checks that it is connected and that `O_NONBLOCK` has been cleared. I keep the number returned by `release()` in a local variable and also compare it with `wrapped->descriptor()`. The same number is needed again after the close, when asking the wrapper for its descriptor would no longer be useful. I also assert that the accept returned a valid descriptor, so a timed-out accept fails at its cause and not later in the `fcntl` calls.

The read check has a small hole. The test sends "x" and expects a read result of 1, but it never looks at `byte`, which starts at 0. A read that reported 1 without storing anything would pass today. Comparing `byte` with 'x' closes that hole.

The close check asks only for a count of at least 1 over the life of the spy, and its own comment says that this is a lower bound. Suppose some earlier step had already closed a descriptor through the spy and the wrapper then bypassed it. The count would stay at 1 and the present expectation would hold. If I take the count just before `wrapped->close()` and require a larger one afterwards, the same situation compares 1 with 1 and fails. Since the earlier count is never negative, the new condition also implies the old one. I do not require an increase of exactly one, because the point is the route the close takes. A separate `fcntl` with `F_GETFD` on the saved number must return -1, which shows that the descriptor is really gone. No other call is using the descriptor in this test, so the close should not be deferred.

The resolver check today looks only at the concrete type. Its new case keeps that check and also resolves 127.0.0.1, then expects the same text back from `currentText()`. A numeric address needs no name server, so this does not depend on the machine's network setup.

The unresolvable-host case has a subtler weakness. It asks about web.invalid, and names under that ending are reserved so that they do not resolve. An ordinary resolver would normally fail on it too, so empty fields do not show that the overridden `createNameResolver` was used. I first ask the same factory about localhost, which the system's resolver normally knows. If the factory ignored the override, `internalIp` would be 127.0.0.1 and `name` would be lo, and the new expectations of empty text would fail. With the override in use, all three fields are empty.

That additional lookup probably writes the same Error line that the case later searches for. Left alone, it would weaken the log check, because the line could come from localhost. Clearing the captured log before the web.invalid call keeps that check tied to the host it was written for. The opening comment also needs to mention the buffer sizes, since the tests now cover them. The cases rely on Linux behaviour for the doubled buffer sizes, which fits tests that already expect an interface called lo.

@@ -1,8 +1,8 @@
 /*
- * Checks that SocketFactory hands its system-call object to every socket it builds, wraps existing
- * descriptors, and reports the local interface used to reach a host. The host is resolved through
- * createNameResolver, so UnresolvingFactory overrides that hook to make every lookup fail and
- * leave nothing to connect to.
+ * Checks that SocketFactory hands its system-call object to every socket it builds, passes the
+ * buffer sizes on, wraps existing descriptors, and reports the local interface used to reach a
+ * host. The host is resolved through createNameResolver, so UnresolvingFactory overrides that hook
+ * to make every lookup fail and leave nothing to connect to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 namespace {
 
 using SocketFactoryTest = Tavro::Testing::CapturingLoggerTest;
+
+// Reads an integer SOL_SOCKET option with the system call itself; -1 when that fails.
+int socketOption(int fd, int name)
+{
+    int value = -1;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
 
 // A factory whose resolver cannot resolve anything.
 class UnresolvingFactory : public SocketFactory {
@@ -49,6 +57,8 @@
 
     auto tcp = factory.createSocket(resolveNumeric("127.0.0.1"), listener.port(), 2, -1, -1);
     ASSERT_NE(std::dynamic_pointer_cast<Tavro::Posix::Socket>(tcp), nullptr);
+    EXPECT_EQ(tcp->port(), listener.port());
+    EXPECT_EQ(tcp->destinationText(), "127.0.0.1");
     ASSERT_TRUE(tcp->open().ok);
     Fd accepted = listener.accept();
     EXPECT_TRUE(tcp->isConnected());
@@ -60,24 +70,59 @@
     // The spy saw both socket() calls, stream then datagram, which shows both sockets went through
     // the factory's api.
     EXPECT_EQ(api->socketTypes(), (std::vector<int>{SOCK_STREAM, SOCK_DGRAM}));
+}
+
+TEST_F(SocketFactoryTest, BufferSizesReachTheRightOptions)
+{
+    SocketFactory factory;
+    Listener listener;
+    // The two sizes differ, so swapped arguments would show.
+    auto tcp = factory.createSocket(resolveNumeric("127.0.0.1"), listener.port(), 2, 16384, 32768);
+    ASSERT_TRUE(tcp->open().ok);
+    // Linux reports twice the size that was set, because it adds room for its own bookkeeping.
+    EXPECT_EQ(socketOption(tcp->descriptor(), SO_SNDBUF), 2 * 16384);
+    EXPECT_EQ(socketOption(tcp->descriptor(), SO_RCVBUF), 2 * 32768);
+}
+
+TEST_F(SocketFactoryTest, WrappedDescriptorIsBlockingAndClosesThroughTheApi)
+{
+    auto api = std::make_shared<SpySocketApi>();
+    SocketFactory factory(api);
+    Listener listener;
+    auto tcp = factory.createSocket(resolveNumeric("127.0.0.1"), listener.port(), 2, -1, -1);
+    ASSERT_TRUE(tcp->open().ok);
+    Fd accepted = listener.accept();
+    ASSERT_GE(accepted.get(), 0);
 
     // The descriptor is made non-blocking first, so the check below shows that wrapping clears
     // O_NONBLOCK.
     const int flags = ::fcntl(accepted.get(), F_GETFL);
     ::fcntl(accepted.get(), F_SETFL, flags | O_NONBLOCK);
     // release() hands the descriptor to the wrapper, so the Fd no longer closes it.
-    auto wrapped = factory.createSocketForDescriptor(accepted.release());
+    const int descriptor = accepted.release();
+    auto wrapped = factory.createSocketForDescriptor(descriptor);
+    EXPECT_EQ(wrapped->descriptor(), descriptor);
     EXPECT_TRUE(wrapped->isConnected());
     EXPECT_EQ(::fcntl(wrapped->descriptor(), F_GETFL) & O_NONBLOCK, 0);
     ASSERT_TRUE(tcp->writeString("x", false).ok);
     char byte = 0;
     EXPECT_EQ(wrapped->read(&byte, 1, false, false).value, 1);
+    EXPECT_EQ(byte, 'x');
+    const int closesBefore = api->calls("close");
     wrapped->close();
-    // The wrapper's close went through the same spy; only a lower bound on the count is checked
-    // here.
-    EXPECT_GE(api->calls("close"), 1);
+    // The count rises across this one call, so the wrapper's close went through the same spy.
+    EXPECT_GT(api->calls("close"), closesBefore);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
 
-    EXPECT_NE(std::dynamic_pointer_cast<Tavro::Posix::NameResolver>(factory.createNameResolver()), nullptr);
+TEST_F(SocketFactoryTest, NameResolverResolvesANumericHost)
+{
+    SocketFactory factory;
+    auto resolver = factory.createNameResolver();
+    ASSERT_NE(std::dynamic_pointer_cast<Tavro::Posix::NameResolver>(resolver), nullptr);
+    auto addresses = resolver->resolve("127.0.0.1");
+    ASSERT_NE(addresses, nullptr);
+    EXPECT_EQ(addresses->currentText().value, "127.0.0.1");
 }
 
 TEST_F(SocketFactoryTest, LocalInterfaceForALoopbackHost)
@@ -97,6 +142,15 @@
 TEST_F(SocketFactoryTest, LocalInterfaceForAnUnresolvableHostIsEmpty)
 {
     UnresolvingFactory factory;
+    // The system's resolver knows localhost, so empty fields here show that the lookup went
+    // through the overridden createNameResolver.
+    const Tavro::LocalInterface known = factory.localInterfaceFor("localhost", 443);
+    EXPECT_EQ(known.internalIp, "");
+    EXPECT_EQ(known.name, "");
+    EXPECT_EQ(known.macAddr, "");
+    // The Error line expected below must come from the next call alone.
+    m_log->clear();
+
     // With no address to connect to, every field is empty and the same Error line that a closed
     // socket's interfaceInfo logs is written.
     const Tavro::LocalInterface info = factory.localInterfaceFor("web.invalid", 443);
